The page charset tests leave parts of the documented behaviour open. A kept set named only by the text's own meta has no row. A UTF-8 byte order mark is tested only when nothing else names a set. The 512-byte limit for the head tag is pinned only loosely, and a page with two heads is missing. The declaration is also never compared with the set a finished page is in. Please cover these cases, including that a cleaned page with its declaration reads back unchanged in that set, because a wrong declaration makes the browser control misread the page.

The header gives an order for choosing a page's set: a byte order mark at the start decides first, then the part's charset parameter, then the set that the text's own meta names. The table in EachSetIsKeptDecodedOrShownAsText covers that order only in part. Its row for the text's meta names utf-7, which is decoded, and the row after it has the part's set override the meta. A meta that names a kept set, with nothing declared by the part, is not tested there.

The mark has a similar gap. The row "a mark over the declared set" uses a UTF-16 mark, and that text is decoded to windows-1252. The "utf-8 mark" row declares nothing and contains no meta, so the mark has no competitor. If the code looked at the declared set before it looked for a UTF-8 mark, both rows could still pass. The UTF-8 mark leads to a different result from the UTF-16 one, because the text is kept and only its front is dropped, so it deserves its own precedence rows.

For the meta I want a text whose content attribute names ISO-8859-2, with one high byte in a b element and an empty declared set. The expected charset is iso-8859-2 in lower case, and the text must come back byte for byte. If the meta were ignored, the charset would be windows-1252, because that is what a text that names no set is taken as. The content form is the right spelling to use, since the utf-7 row already relies on it.

For the mark I want two rows. In the first, the bytes EF BB BF precede a short UTF-8 text while the part declares iso-8859-1, and the result must be utf-8 with the mark gone. In the second, the same mark precedes a meta that names utf-7, followed by +ADw-. If the meta won, +ADw- would become a less-than sign; since the mark wins, those five characters stay as they are. Both expected texts are suffixes of their input, so the existing kept check also requires HtmlForPageInPlace to return true for them.

Two comments near that check speak of the utf-8 mark row in the singular. With three such rows they should use the plural, because the view starts three bytes into the input in each of them. The suffix test itself needs no change.

In the second test, the position rule is pinned only loosely. The header says that the declaration goes behind the first head tag when that tag starts within the first 512 bytes. The row that rejects a head has 600 characters in front of it, while the neighbouring rows that accept a head with attributes have the tag at byte 0. A limit of 550 would satisfy all of those rows although it contradicts the header.

Two rows close to the limit narrow this down. With 500 characters before `<head lang="en">`, the tag starts at byte 500 and its closing bracket is at byte 515, so the declaration must stand right behind that bracket. With 520 characters before a plain head tag, the declaration must stand at the very front. An implementation with a limit of 550 would put it behind the tag at byte 526 instead, and the row would fail. I stay a few bytes away from 512 itself, because a tag that begins on the last bytes could be read either way from the header's wording. The 600 row stays, and the comment above the test has to mention the new offsets.

The word "first" in that rule is worth a row as well. A page with two head elements must get the declaration behind the first one and must keep the second as it is. Such a page can plausibly occur in mail that was pasted together from other messages.

The largest gap is between the two tests. One checks which set a page is in, and the other checks where a windows-1252 declaration goes. What matters to the browser control is that the two agree once the text has been cleaned. I therefore want a third test that runs HtmlForPage, passes its text and charset to SanitiseWithCharsetMetaInto, and then gives the result to HtmlForPageInPlace with no declared set. That last call must return true, name the same charset and return the whole text unchanged.

Take `<head><meta charset=utf-7></head><b>x</b>` declared as iso-8859-1. HtmlForPage keeps it under iso-8859-1. The cleaner's header says that a meta declaring a character set is removed, so the finished page must contain "charset=" exactly once, in the new iso-8859-1 meta. Reading the page back must then give iso-8859-1. If the old meta survived, the comparison of the first and last position of "charset=" would fail. The other rows cover a text that names no set, a decoded UTF-7 text, a kept shift_jis text with a head, a text whose mark is dropped, and a text in an unknown set that is shown escaped.

I considered giving the position test a charset column instead. That would show that the meta names the set it is given, but not that the set matches the page's bytes or that the program can read its own declaration. The third test also looks for the exact meta with page.charset in it, so utf-8, shift_jis and iso-8859-1 are covered without repeating every position row. Each expectation follows from the two headers or from rows already in the tables, so the program itself should not need to change.

@@ -27,12 +27,16 @@
         {"utf-7 in quotes and blanks", "+ADw-b+AD4-", " \"utf-7\" ", "windows-1252", "<b>"},
         {"utf-7 named by the text's meta", "<meta content=\"text/html; charset=utf-7\">+ADw-b+AD4-", "", "windows-1252",
          "<meta content=\"text/html; charset=utf-7\"><b>"},
+        {"a kept set named by the text's meta", "<meta content=\"text/html; charset=ISO-8859-2\"><b>\xB1</b>", "",
+         "iso-8859-2", "<meta content=\"text/html; charset=ISO-8859-2\"><b>\xB1</b>"},
         {"the part's set over the meta", "<meta charset=utf-7>+ADw-", "iso-8859-1", "iso-8859-1", "<meta charset=utf-7>+ADw-"},
         {"utf-16le", std::string("<\0b\0>\0", 6), "utf-16le", "windows-1252", "<b>"},
         {"utf-16 with a mark", std::string("\xFE\xFF\0<\0b\0>", 8), "utf-16", "windows-1252", "<b>"},
         {"a mark over the declared set", std::string("\xFF\xFE<\0b\0>\0", 8), "iso-8859-1", "windows-1252", "<b>"},
         {"utf-16 made narrow on the way", "<b>x</b>", "utf-16", "windows-1252", "<b>x</b>"},
         {"utf-8 mark", "\xEF\xBB\xBF<b>\xC3\xA9</b>", "", "utf-8", "<b>\xC3\xA9</b>"},
+        {"utf-8 mark over the declared set", "\xEF\xBB\xBF<b>\xC3\xA9</b>", "iso-8859-1", "utf-8", "<b>\xC3\xA9</b>"},
+        {"utf-8 mark over the meta", "\xEF\xBB\xBF<meta charset=utf-7>+ADw-", "", "utf-8", "<meta charset=utf-7>+ADw-"},
         {"iso-2022-jp", "<b>\x1B$B#A\x1B(B</b>", "ISO-2022-JP", "windows-1252", "<b>A</b>"},
         {"ascii sets kept", "<b>\xE9</b>", "ISO-8859-15", "iso-8859-15", "<b>\xE9</b>"},
         {"windows sets kept", "<b>\x9C</b>", "windows-1250", "windows-1250", "<b>\x9C</b>"},
@@ -50,22 +54,23 @@
         std::string_view text;
         std::string charset;
         // The suffix test covers two outcomes: the text is untouched, or only a mark is dropped
-        // from its front. In the utf-8 mark row the expected text is the input from its fourth
-        // byte on, so it counts as kept.
+        // from its front. In the utf-8 mark rows the expected text is the input from its fourth
+        // byte on, so they count as kept.
         const bool kept = c.html.ends_with(c.expected);
         ASSERT_EQ(HtmlForPageInPlace(c.html, c.declared, text, charset), kept);
         if (!kept) continue;
         EXPECT_EQ(charset, c.charset);
         EXPECT_EQ(text, c.expected);
         // Equal end addresses show that text is a view into c.html and not a copy. The starts
-        // would differ in the utf-8 mark row, where the view begins three bytes in.
+        // would differ in the utf-8 mark rows, where the view begins three bytes in.
         EXPECT_EQ(text.data() + text.size(), c.html.data() + c.html.size());
     }
 }
 
-// What counts is where the head tag begins, not where it ends. A tag starting at byte 600 is
-// passed over and the declaration goes to the very front, while a tag starting at 0 and ending
-// past byte 700 still gets it right behind its closing bracket.
+// What counts is where the head tag begins, not where it ends. A tag starting at byte 520 or 600
+// is passed over and the declaration goes to the very front, while a tag starting at 500 and
+// ending past byte 512, or starting at 0 and ending past byte 700, still gets it right behind its
+// closing bracket.
 TEST(PageCharset, TheDeclarationStandsAtTheTopOfTheHead) {
     const std::string meta = "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1252\">";
     struct Case {
@@ -76,6 +81,11 @@
         {"after a head with attributes", "<HEAD lang=\"en\"><title>t</title>", "<HEAD lang=\"en\">" + meta + "<title>t</title>"},
         {"no head: at the start", "<html><body>x</body></html>", meta + "<html><body>x</body></html>"},
         {"<header> is no head", "<header>x</header>", meta + "<header>x</header>"},
+        {"only the first of two heads", "<head></head><head></head>", "<head>" + meta + "</head><head></head>"},
+        {"a head tag that starts before byte 512 and ends behind it",
+         std::string(500, 'x') + "<head lang=\"en\"><title>t</title>",
+         std::string(500, 'x') + "<head lang=\"en\">" + meta + "<title>t</title>"},
+        {"a head just too far down", std::string(520, 'x') + "<head>", meta + std::string(520, 'x') + "<head>"},
         {"a head too far down for a browser's first look", std::string(600, 'x') + "<head>",
          meta + std::string(600, 'x') + "<head>"},
         {"a head tag that ends far down", "<head title=\"" + std::string(700, 'x') + "\">",
@@ -98,4 +108,38 @@
     }
 }
 
+// The whole way of a page: brought into a set, cleaned, and given its declaration. Read again with
+// no set named by a part, it must come back untouched, in the set it declares.
+TEST(PageCharset, AFinishedPageReadsBackInTheSetItDeclares) {
+    struct Case {
+        const char* what;
+        std::string html, declared;
+        const char* charset;
+    } cases[] = {
+        {"none named", "<p>caf\xE9</p>", "", "windows-1252"},
+        {"decoded", "+ADw-p+AD4-caf+AOk-", "utf-7", "windows-1252"},
+        {"kept", "<head><title>t</title></head><b>\x82\xA0</b>", "Shift_JIS", "shift_jis"},
+        {"a mark dropped", "\xEF\xBB\xBF<b>\xC3\xA9</b>", "", "utf-8"},
+        {"its own meta names another set", "<head><meta charset=utf-7></head><b>x</b>", "iso-8859-1", "iso-8859-1"},
+        {"shown as text", "<b>x</b>", "x-ebcdic", "windows-1252"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageHtml page = HtmlForPage(c.html, c.declared);
+        ASSERT_EQ(page.charset, c.charset);
+        std::string finished;
+        SanitiseWithCharsetMetaInto(page.html, page.charset, finished);
+        const std::string meta =
+            "<meta http-equiv=\"content-type\" content=\"text/html; charset=" + page.charset + "\">";
+        EXPECT_NE(finished.find(meta), std::string::npos);
+        // The cleaner drops a declaration the page brought along, so the new one is the only one.
+        EXPECT_EQ(finished.find("charset="), finished.rfind("charset="));
+        std::string_view text;
+        std::string charset;
+        ASSERT_TRUE(HtmlForPageInPlace(finished, "", text, charset));
+        EXPECT_EQ(charset, c.charset);
+        EXPECT_EQ(text, finished);
+    }
+}
+
 }  // namespace
